The PeriodicTimer tests behave badly when the timer itself is broken. A timer that goes quiet too early leaves two of them waiting forever, so the run hangs without naming the failing test. In the test that drops the timer from its own tick, a thread that wrongly survives keeps counting into a variable that is gone once the test returns. The stop test also tends to call stop() between ticks, so it rarely checks that a running tick is waited for. A broken timer should produce a prompt, readable failure, and stop() should normally arrive during a tick.

These tests exist to catch a PeriodicTimer that misbehaves, so what matters most is what they do when it does. With a healthy timer they pass and nothing looks wrong. With a faulty one, three of them either fail to report the fault properly or can miss it, and each case comes from how the test observes ticks rather than from the timer.

The first problem is the unbounded wait. The stop test loops while `ticks.load() < 2`, and the throwing test loops while `ticks.load() < 3`, both sleeping 1 ms between looks. Nothing else ends these loops. Suppose the timer's thread ended quietly after the first throwing tick. The count would stay at 1, the condition `1 < 3` would remain true, and the test would never return. Whoever reads the log would see a run that stopped, with no failed expectation to start from.

The file already knows the answer to this. The first test receives its ticks with `recv_timeout(10s)`, and the comment there says that the long timeout only keeps a dead timer from blocking the test. I want the counting waits to follow the same rule, with the same limit of 10 seconds. The limit deserves a name, `kTickTimeout`, so that the channel waits and the counting waits share one value.

For the counting waits I add a helper, `wait_for_ticks`, which polls an atomic count until it reaches a target or the deadline passes. It could return a plain bool, but then the failure would only say that the value was false. A `testing::AssertionResult` works equally well inside `ASSERT_TRUE` and can carry the count. In the example above, the throwing test would give up after about 10 seconds and report "saw 1 of 3 ticks before the timeout", which already suggests that the first throw ended the loop.

The order of checks inside the helper matters on a busy machine. It reads the count first and looks at the clock only if the target has not been reached. If the test thread is descheduled past the deadline while the ticks do arrive, the next look still succeeds. The limit therefore does not turn a slow but correct timer into a failure, unless the ticks really have not come within 10 seconds.

The second problem is the stop test's claim that `stop()` is likely to arrive during a tick. The wait watches `ticks`, which the callback increments after its 2 ms sleep, just before it clears `in_tick`. So the wait ends just as a tick is finishing. Taking ideal times, the first tick runs from 1 to 3 ms and the second from about 4 to 6 ms. The count reaches 2 at 6 ms, and the test notices within roughly the next millisecond, which is about the gap before the next tick. `EXPECT_FALSE(in_tick.load())` can then hold even for a `stop()` that does not wait at all.

To aim at the middle of a tick, I need a count that rises at its start. I add `begun`, incremented right after `in_tick` becomes true, and wait for that to reach 2. I also lengthen the callback's sleep to 10 ms. With the same ideal times, the second tick begins at about 12 ms, the test sees it by about 13 ms, and most of the tick's sleep is still ahead when `stop()` is called. A very loaded machine could still delay the call past the end of the tick, so the comment should promise the usual case and no more.

The alternative is to hold the tick open until the test releases it, which would guarantee the overlap. However, `stop()` blocks the test thread while it waits, so the release would have to come from a further thread, and that thread could not tell whether `stop()` had already begun waiting. The extra machinery would buy little over a tick that lasts ten times the polling interval.

The longer tick has a consequence for the checks after `stop()`. The test sleeps for 20 ms and compares `ticks`, but a surviving thread now needs at least 10 ms of sleep before it raises that count. The start of a tick is the earlier sign, so I compare `begun` as well and keep the existing comparison of `ticks`. Right after `stop()`, `begun` and `ticks` must also be equal, because every tick that started must have finished. On a correct timer all of this holds: `PeriodicTimer` documents that `stop()` from another thread waits for the running callback and that no tick starts afterwards.

The third problem is the test in which the tick calls `holder->reset()` and so destroys the timer on its own thread. Its callback captures `ticks` by reference to a local variable. If the loop did not end after the reset, no timer object would be left to join that thread. `EXPECT_EQ(ticks.load(), 1)` might correctly report the extra ticks, but the test would then return while the thread went on incrementing a dead stack variable. The same danger exists if the 10-second receive fails and `ASSERT_TRUE` returns early.

The other state that this callback uses, `holder` and `armed`, is captured by value as `std::shared_ptr`, and `ticks` should have the same lifetime. With the counter in a `std::shared_ptr` captured by value, a surviving thread keeps its own counter alive, so the failure stays a failed expectation instead of becoming memory corruption in a later test. Joining that thread from the test is not an option, since the timer that owned it is already destroyed. The stop test and the throwing test can keep capturing by reference, because there the timer is a local declared after the counters, so its destructor runs first and calls `stop()`.

What should be pinned down is therefore a matter of the existing cases, made stricter, and no check is dropped. The expected waits stay short on a healthy timer, with only about 20 ms added to the stop test by its longer ticks. The opening comment says that time is bounded mostly from below, so it should also mention the upper limit and why it exists. The timer's own code needs no change.

@@ -2,7 +2,9 @@
  * Runs real timers on real threads and watches them through channels and atomics. The tests cover
  * the timing of ticks, the promise that no tick runs once stop() has returned, destruction of a
  * timer from inside its own callback, and callbacks that throw. Time is bounded mostly from below,
- * since a busy machine may delay a tick but must not make it early.
+ * since a busy machine may delay a tick but must not make it early. Each wait for a tick also has
+ * a long upper limit, so that a timer which stops ticking fails its test instead of blocking the
+ * whole run.
  */
 #include "common/src/periodic_timer.h"
 
@@ -24,6 +26,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The longest wait for ticks. Far more than a working timer needs even on a busy machine, so only
+// a dead timer uses it up.
+constexpr std::chrono::seconds kTickTimeout{10};
+
+// Waits until `ticks` has reached `target`. Fails, telling the count it saw, once kTickTimeout has
+// passed without that.
+testing::AssertionResult wait_for_ticks(const std::atomic<int>& ticks, int target) {
+  const Clock::time_point deadline = Clock::now() + kTickTimeout;
+  for (;;) {
+    const int seen = ticks.load();
+    if (seen >= target) return testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << "saw " << seen << " of " << target << " ticks before the timeout";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(PeriodicTimerTest, TicksOnItsNamedThreadEveryPeriodAfterTheFirstPeriod) {
   auto [sender, receiver] = unbounded_channel<std::pair<Clock::time_point, std::string>>();
   Clock::time_point started = Clock::now();
@@ -35,7 +55,7 @@
   for (int tick = 1; tick <= 3; ++tick) {
     // The long timeout only keeps a dead timer from blocking the test; the expected waits are 20,
     // 40 and 60 ms after the start.
-    auto received = receiver.recv_timeout(10s);
+    auto received = receiver.recv_timeout(kTickTimeout);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->second, "korvane-warm-gc");
     // Ticks keep the start's phase: tick k comes no earlier than k periods in.
@@ -47,23 +67,28 @@
 
 TEST(PeriodicTimerTest, NoTickAfterStopReturns) {
   std::atomic<int> ticks{0};
+  std::atomic<int> begun{0};
   std::atomic<bool> in_tick{false};
   IoResult<PeriodicTimer> timer = PeriodicTimer::start("ticker", 1ms, [&] {
     in_tick = true;
-    // The tick takes longer than the 1 ms period, so stop() is likely to arrive while one is
-    // running.
-    std::this_thread::sleep_for(2ms);
+    ++begun;
+    // The tick takes much longer than the 1 ms between two looks at `begun`, so stop() normally
+    // arrives while the tick that ended the wait is still running.
+    std::this_thread::sleep_for(10ms);
     ++ticks;
     in_tick = false;
   });
   ASSERT_TRUE(timer.has_value());
-  while (ticks.load() < 2) std::this_thread::sleep_for(1ms);
+  // `ticks` rises only at the end of a tick, where stop() would tend to fall between two of them.
+  ASSERT_TRUE(wait_for_ticks(begun, 2));
   timer->stop();
-  // stop() waited for a running tick to finish.
+  // stop() waited for a running tick to finish, so every tick that began has also ended.
   EXPECT_FALSE(in_tick.load());
   int after_stop = ticks.load();
-  // Twenty periods pass, enough for a surviving thread to show itself in the count.
+  EXPECT_EQ(begun.load(), after_stop);
+  // Twenty periods pass, enough for a surviving thread to begin another tick.
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(begun.load(), after_stop);
   EXPECT_EQ(ticks.load(), after_stop);
   timer->stop();  // a second stop is harmless
 }
@@ -74,12 +99,14 @@
   auto [sender, receiver] = unbounded_channel<int>();
   auto holder = std::make_shared<std::optional<PeriodicTimer>>();
   auto armed = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<int> ticks{0};
+  // Shared with the closure: nothing joins the thread once the timer is gone, so if it wrongly
+  // went on ticking, it would outlive this test and count into a dead local.
+  auto ticks = std::make_shared<std::atomic<int>>(0);
   IoResult<PeriodicTimer> timer =
-      PeriodicTimer::start("ticker", 1ms, [holder, armed, &ticks, sender = sender]() mutable {
+      PeriodicTimer::start("ticker", 1ms, [holder, armed, ticks, sender = sender]() mutable {
         // Ticks before the timer is in its holder do nothing.
         if (!armed->load()) return;
-        ++ticks;
+        ++*ticks;
         // The closure must outlive this call, because sender is used right after it.
         holder->reset();  // destroys the timer on its own thread
         (void)sender.send(1);
@@ -89,9 +116,9 @@
   // Arming comes after emplace, so a tick cannot reset the optional while this thread is still
   // filling it.
   armed->store(true);
-  ASSERT_TRUE(receiver.recv_timeout(10s).has_value());
+  ASSERT_TRUE(receiver.recv_timeout(kTickTimeout).has_value());
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ticks.load(), 1);
+  EXPECT_EQ(ticks->load(), 1);
 }
 
 // An exception that left a thread's function would terminate the process, so the timer has to
@@ -103,7 +130,7 @@
     throw std::runtime_error("tick failed");
   });
   ASSERT_TRUE(timer.has_value());
-  while (ticks.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_for_ticks(ticks, 3));
 }
 
 }  // namespace
